The plant-page tests of the water-cement form leave its selection rules largely unchecked. The register data has no row on the first or last day of December or just outside the month, and no two rows on one day. The register rows are also picked by position, so richer data would break the tests. I want the tests to pin the month's limits, the order by date and time, and a chosen row listing the batches of its own day, mix and truck. They should also show that two imports in a row give two separate documents.

The second page of the form makes two selections before it imports anything. It lists the specimen register of one month, and for the chosen register row it reads the plant's batches. If either selection is wrong, the import still succeeds, but the document holds someone else's quantities. The tests should therefore check the selections as closely as they check the sums that come out of them.

Today the register data is too thin for that. The fixture adds four rows: 26 December 2026, 3 December 2026, 20 November 2026 and 5 December 2025. The first case checks that the list has two rows and that the first one is 2026120301. That proves that another month and another year are left out, but all the rows lie well away from the month's limits.

Suppose the register query compared with "before the last day" instead of "up to the last day". With the present rows the list would still be 2026120301 and 2026122601, and the test would pass. With rows on 1 December and 31 December, plus neighbours on 30 November and 1 January 2027, the same mistake drops 2026123101 and the comparison fails.

The order has the same weakness. The form orders the register by date and time, but no day in the data has two rows, so the time never decides anything. I add 2026120302 at 0800 beside the existing 2026120301 at 1100. The numbers then run against the times, and a list ordered by number, or one that keeps the order of entry within a day, puts 2026120301 first and is caught. The expected December list becomes 2026120101, 2026120302, 2026120301, 2026122601, 2026123101.

These rows would break the existing cases, because they choose a register row by position. `choose(reg, 1)` means 26 December in a list of two, but in the richer list position 1 is 2026120302. A row on the 3rd has no batches loaded for it, so the cases would fail for a reason unrelated to what they test. Choosing by document number removes that dependency, and `choose(f, "2026122601")` also tells the reader which row is meant.

I could leave the fixture alone and give one new case its own register rows. That would keep the positions valid, but it means calling `addRegisterRows` a second time on a folder that already has its register, and whether that helper supports a second call still has to be checked. A single call with all the rows avoids the question. It also makes every case run against a realistic month, which is worth the small changes to the callers.

The new `choose` reads the numbers from column 0 of `Grid1`, the column the first case already compares with a document number. It asserts that the number is there before it moves the current index. Without that assertion a missing number would give row -1 and an invalid index, and the test would fail later at a confusing place. The move itself still goes to column 1 of the row, as it does now.

The two row-count checks on the register become comparisons with the complete expected list. This is stricter than before, because it fixes the number of rows, their identity and their order together. The line-two case makes the comparison after `bp2` is clicked, so it still shows that the choice of plant line leaves the register as it was. A separate case also calls `공시체대장읽기` a second time and expects the same five numbers, which catches a reading that appends to the old rows instead of replacing them.

The batch data has a similar gap. The batches loaded next to the register rows all belong to `kDay`, mix 12 and truck 1234, so a query that ignored the mix or the truck would return the same rows. I load three strangers on each line: the same truck one day earlier, the same truck with mix 13, and truck 5678 with mix 12. Each differs from the wanted load in exactly one respect, so each tests one condition of the selection.

I give the strangers times from 0700 to 0720, earlier than the first real batch at 0931. If one of them slips into line one, the row count is 4 instead of 3, and `Text2` probably shows the stranger's time as well. After ticking rows 0 and 2 the document must hold 3 + 2.5 = 5.5 in `m3` and 1500 + 1400 = 2900 in `su1`. On line two the list must hold one batch, at 0940.

For line two in that case I choose 2026120301 first and then return to 2026122601. I don't want to rely on a click on `bp2` reading the batches again by itself, because that is a different question. A real change of register row is the documented way to read them, and the line-two case already works that way.

The last new case covers two imports in one session. It imports row 0, moves to another register row and back, and imports row 2. The expected result is 2026122601 with 3 and 1500, and 2026122602 with 2.5 and 1400. If the first tick survived the fresh reading, the second document would hold 5.5 and 2900, which is a plausible slip and a costly one. The case also checks directly that the re-read batches carry no tick.

I deliberately leave a few things out of the new checks. I don't pin the set quantities of a single ticked batch or the document number for a register row of another day, because how the form decides them still has to be checked in its code. I also don't load batches for another plant code, since the form's documented rule names day, mix and truck. For line two I do add `m3` of 3 and `su1` of 1300, because both follow directly from its one weighed batch.

Opening the second page also becomes one step, `openPlantPage`, with `showPage` beneath it for the case that types into the first page before switching. The tab lookup was repeated in each case, and three more cases would repeat it again. No existing expectation is relaxed: the messages, stored numbers and sums in the current cases stay as they are, and only the way a row is reached changes. The form itself is not touched, so a failure in the new cases would point to its real behaviour.

@@ -22,8 +22,13 @@
                                {"cno", "1234"},   {"hyun", "현장A"}, {"cman", "홍길동"}, {"slump", 170},
                                {"str281", 30},    {"str282", 33},   {"str283", 0},     {"법인코드", "139"}};
         };
+        // December 2026 with its first and last day, the days just outside it, the year before,
+        // and two rows of the 3rd whose numbers run against their times (see kDecember).
         fx.addRegisterRows({reg("2026122601", kDay, "9:30"), reg("2025120501", QDate(2025, 12, 5), "0800"),
-                            reg("2026112001", QDate(2026, 11, 20), "1000"), reg("2026120301", QDate(2026, 12, 3), "1100")});
+                            reg("2026112001", QDate(2026, 11, 20), "1000"), reg("2026120301", QDate(2026, 12, 3), "1100"),
+                            reg("2026120302", QDate(2026, 12, 3), "0800"), reg("2026123101", QDate(2026, 12, 31), "1400"),
+                            reg("2026120101", QDate(2026, 12, 1), "0900"), reg("2026113001", QDate(2026, 11, 30), "1700"),
+                            reg("2027010101", QDate(2027, 1, 1), "0700")});
         server.loadBatch("139", kDay, "0931", 11, "12", "1234", 1, 1, 3, 1500);
         server.loadBatch("139", kDay, "0933", 12, "12", "1234", 1, 1, 3, 9999);
         server.loadBatch("139", kDay, "0935", 13, "12", "1234", 1, 1, 2.5, 1400);
@@ -37,7 +42,33 @@
     {
         grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
-    void choose(QTableView *grid, int row) { grid->setCurrentIndex(grid->model()->index(row, 1)); }
+    void showPage(WsachkForm &f, int page)
+    {
+        f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(page);
+    }
+    // The form with its second page in front, the register of the month listed.
+    WsachkForm &openPlantPage()
+    {
+        WsachkForm &f = open();
+        showPage(f, 1);
+        return f;
+    }
+    // The document numbers of the register list, from the top.
+    QStringList numbers(QTableView *reg)
+    {
+        QStringList out;
+        for (int row = 0; row < reg->model()->rowCount(); ++row)
+            out << reg->model()->index(row, 0).data().toString();
+        return out;
+    }
+    // Chooses the register row of the document `docuno`, wherever the list has it.
+    void choose(WsachkForm &f, const char *docuno)
+    {
+        QTableView *reg = list(f, "Grid1");
+        const int row = int(numbers(reg).indexOf(QString::fromUtf8(docuno)));
+        ASSERT_GE(row, 0) << docuno;
+        reg->setCurrentIndex(reg->model()->index(row, 1));
+    }
     // The import buttons of the second page (the first page has a Command1 of its own).
     void import(WsachkForm &f, const char *button)
     {
@@ -48,6 +79,8 @@
     QString lastMessage() const { return fx.prompter.messages.value(fx.prompter.messages.size() - 1); }
 
     static inline const QDate kDay{2026, 12, 26};
+    // The register of December 2026 as the list shows it: by date, then by time.
+    static inline const QStringList kDecember{"2026120101", "2026120302", "2026120301", "2026122601", "2026123101"};
     vmz::test::PlantServer server;
 };
 
@@ -55,13 +88,9 @@
 {
     // Two documents of the day already: the load gets the serial 03.
     fx.addRows(QStringLiteral("WSACHK"), {load("2026122601"), load("2026122602")});
-    WsachkForm &f = open();
-    f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(1);
-    QTableView *reg = list(f, "Grid1");
-    // December of the chosen year only, by date: the 3rd, then the 26th.
-    ASSERT_EQ(reg->model()->rowCount(), 2);
-    EXPECT_EQ(reg->model()->index(0, 0).data().toString(), QStringLiteral("2026120301"));
-    choose(reg, 1);
+    WsachkForm &f = openPlantPage();
+    ASSERT_EQ(numbers(list(f, "Grid1")), kDecember);
+    choose(f, "2026122601");
     QTableView *line1 = list(f, "Grid2");
     ASSERT_EQ(line1->model()->rowCount(), 3);
     EXPECT_EQ(fx.shown(f, QStringLiteral("Text1")), QStringLiteral("1234"));
@@ -89,7 +118,7 @@
     EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("nap")).last(), QStringLiteral("현장A"));
 
     // The first page shows the new load.
-    f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(0);
+    showPage(f, 0);
     EXPECT_EQ(fx.shown(f, QStringLiteral("서류번호")), QStringLiteral("2026122603"));
     EXPECT_EQ(fx.shown(f, QStringLiteral("si1")), QStringLiteral("4470"));
     EXPECT_EQ(fx.shown(f, QStringLiteral("ge1")), QStringLiteral("4500"));
@@ -101,9 +130,8 @@
 TEST_F(WsachkImportTest, AFullDayAddsNothingAndSaysSo)
 {
     fx.addRows(QStringLiteral("WSACHK"), {load("2026122603"), load("2026122699")});
-    WsachkForm &f = open();
-    f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(1);
-    choose(list(f, "Grid1"), 1);
+    WsachkForm &f = openPlantPage();
+    choose(f, "2026122601");
     QTableView *line1 = list(f, "Grid2");
     ASSERT_EQ(line1->model()->rowCount(), 3);
     tick(line1, 0);
@@ -121,8 +149,8 @@
     fx.addRows(QStringLiteral("WSACHK"), {load("2026122601")});
     WsachkForm &f = open();
     fx.type(f, QStringLiteral("Ribbontextbox49"), QStringLiteral("L-7"));
-    f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(1);
-    choose(list(f, "Grid1"), 1);
+    showPage(f, 1);
+    choose(f, "2026122601");
     QTableView *line1 = list(f, "Grid2");
     ASSERT_EQ(line1->model()->rowCount(), 3);
     tick(line1, 0);
@@ -146,14 +174,76 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+// The first and the last day of the month are in the list, the days just outside it and the
+// same month of another year are not; two rows of a day stand by time, not by number.
+TEST_F(WsachkImportTest, TheRegisterListsTheWholeMonthByDateAndTime)
+{
+    WsachkForm &f = openPlantPage();
+    QTableView *reg = list(f, "Grid1");
+    EXPECT_EQ(numbers(reg), kDecember);
+    // Read again, the list is the same, not longer.
+    f.공시체대장읽기();
+    EXPECT_EQ(numbers(reg), kDecember);
+}
+
+// The plant's other loads stay out, on either line: the same truck a day earlier, the same
+// truck with another mix, another truck with the same mix; all earlier than the first batch.
+TEST_F(WsachkImportTest, BatchesOfAnotherDayMixOrTruckStayOut)
+{
+    for (int line : {1, 2}) {
+        server.loadBatch("139", kDay.addDays(-1), "0700", 5, "12", "1234", 1, line, 3, 1100);
+        server.loadBatch("139", kDay, "0710", 6, "13", "1234", 1, line, 3, 1200);
+        server.loadBatch("139", kDay, "0720", 7, "12", "5678", 1, line, 3, 1250);
+    }
+    WsachkForm &f = openPlantPage();
+    choose(f, "2026122601");
+    QTableView *line1 = list(f, "Grid2");
+    ASSERT_EQ(line1->model()->rowCount(), 3);
+    EXPECT_EQ(fx.shown(f, QStringLiteral("Text1")), QStringLiteral("1234"));
+    EXPECT_EQ(fx.shown(f, QStringLiteral("Text2")), QStringLiteral("0931"));
+    tick(line1, 0);
+    tick(line1, 2);
+    import(f, "Command1");
+    EXPECT_EQ(stored("m3"), QVariantList{5.5});
+    EXPECT_EQ(stored("su1"), QVariantList{2900.0});
+
+    // Line two, the register row chosen anew.
+    f.findChild<QRadioButton *>(QStringLiteral("bp2"))->click();
+    choose(f, "2026120301");
+    choose(f, "2026122601");
+    ASSERT_EQ(list(f, "Grid3")->model()->rowCount(), 1);
+    EXPECT_EQ(fx.shown(f, QStringLiteral("Text2")), QStringLiteral("0940"));
+}
+
+// Two imports of one session: each document holds the batches ticked for it alone.
+TEST_F(WsachkImportTest, TwoImportsMakeTwoDocumentsOfTheirOwnBatches)
+{
+    WsachkForm &f = openPlantPage();
+    choose(f, "2026122601");
+    QTableView *line1 = list(f, "Grid2");
+    ASSERT_EQ(line1->model()->rowCount(), 3);
+    tick(line1, 0);
+    import(f, "Command1");
+
+    // Chosen anew, the register row lists its batches without a tick.
+    choose(f, "2026120301");
+    choose(f, "2026122601");
+    ASSERT_EQ(line1->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(line1->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    tick(line1, 2);
+    import(f, "Command1");
+    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno")), (QStringList{"2026122601", "2026122602"}));
+    EXPECT_EQ(stored("m3"), (QVariantList{3.0, 2.5}));
+    EXPECT_EQ(stored("su1"), (QVariantList{1500.0, 1400.0}));
+}
+
 TEST_F(WsachkImportTest, PlantLineTwoHasNoSetQuantities)
 {
-    WsachkForm &f = open();
-    f.findChild<QTabWidget *>(QStringLiteral("페이지"))->setCurrentIndex(1);
+    WsachkForm &f = openPlantPage();
     f.findChild<QRadioButton *>(QStringLiteral("bp2"))->click();
-    QTableView *reg = list(f, "Grid1");
-    ASSERT_EQ(reg->model()->rowCount(), 2);
-    choose(reg, 1);
+    ASSERT_EQ(numbers(list(f, "Grid1")), kDecember);
+    choose(f, "2026122601");
     QTableView *line2 = list(f, "Grid3");
     ASSERT_EQ(line2->model()->rowCount(), 1);
     EXPECT_EQ(fx.shown(f, QStringLiteral("Text2")), QStringLiteral("0940"));
@@ -164,16 +254,18 @@
     EXPECT_EQ(stored("si1"), QVariantList{0.0});
     EXPECT_EQ(stored("sl"), QVariantList{170.0});
     EXPECT_EQ(stored("ps1"), QVariantList{4.5});
+    EXPECT_EQ(stored("m3"), QVariantList{3.0});
+    EXPECT_EQ(stored("su1"), QVariantList{1300.0});
 
     // A register row of a truck without batches on the line: empty list, blank boxes.
-    choose(reg, 0);
+    choose(f, "2026120301");
     EXPECT_EQ(line2->model()->rowCount(), 0);
     EXPECT_EQ(fx.shown(f, QStringLiteral("Text1")), QString());
     EXPECT_TRUE(fx.labelText(QStringLiteral("품질서버안내")).isEmpty());
 
     // Without the quality connection the list stays empty and says why; nothing is added.
     pv().nhnd1 = 0;
-    choose(reg, 1);
+    choose(f, "2026122601");
     EXPECT_EQ(line2->model()->rowCount(), 0);
     EXPECT_EQ(fx.labelText(QStringLiteral("품질서버안내")), documents::qualityNotConnectedNotice());
     import(f, "Command2");
